When SDL's video does not start for a driver requested by name, the failure line says that the display does not answer, even if this SDL was built without that driver. The user then checks a display that is fine. A mistyped `SDL_VIDEODRIVER` is little better, because the line gives SDL's own error but no hint of which names would work.

The failure line should tell a driver missing from this SDL apart from a display that does not answer. When `SDL_VIDEODRIVER` names no driver this SDL has, the line should also list the drivers it does have. Successful starts must behave as before.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, the present code picks one of two texts. If the try has no driver name, the text is `t.what`, a colon and `SDL_GetError()`. If the try has a driver name, the text is `t.what` followed by " does not answer". The comment above that line gives the reason: for a driver requested by name, SDL only says that it is not available. The code therefore replaces SDL's vague answer with a claim about the display, and that claim is only a guess.

The guess is wrong when SDL was built without the driver. SDL then has no code to contact that display, so the display was never asked. Take a try with driver "x11" and `what` equal to "the X display DISPLAY=:0", on an SDL that has no x11 driver. The present line reads "the X display DISPLAY=:0 does not answer", which sends the user to check an X server that may be running perfectly well. With the new code the line reads "the X display DISPLAY=:0: this SDL was built without its x11 driver". On an SDL that does have the driver, the same try still gives "the X display DISPLAY=:0 does not answer".

The two cases can be told apart without guessing, because SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. Neither call needs video to be running, so both work right after a failed start. Parsing the text of `SDL_GetError()` would be the alternative, but that wording belongs to SDL and may change between releases. It is also the very text that the existing comment calls uninformative.

The other half concerns tries without a driver name, where SDL reads `SDL_VIDEODRIVER` itself. Suppose `askedDriver` is "x12" and `what` is "SDL_VIDEODRIVER=x12". Today the line is that text, a colon and SDL's error, which is probably something like "x12 not available". I keep that part exactly as it is and append the list in parentheses, for example " (this SDL's drivers: x11, wayland, dummy)" on an SDL with those three. Appending rather than rewording means that anything looking for the present beginning of the message still finds it.

The list should appear only when it helps. If `askedDriver` is "x11" and SDL has x11, the name is right and the display is the problem, so the line stays as it is today. If `askedDriver` is null or empty, SDL made its own search and there is no wrong name to correct, so nothing is appended there either. I also skip the list when SDL reports no drivers at all, since empty parentheses would only confuse.

Two details of the comparison matter. SDL ignores case when it looks up a driver, and its KMS driver is registered in capitals, so an exact comparison would wrongly call "kmsdrm" missing; I use `SDL_strcasecmp`. `SDL_VIDEODRIVER` may also hold several names separated by commas. I split on commas and treat the request as sound as soon as one name is known. For "x12,x11" on an SDL with x11, the failure is then not blamed on the names. A single name such as "x11" is simply a list of one, so the same function serves both kinds of try.

I considered checking the driver list before calling `SDL_InitSubSystem` and skipping tries that cannot succeed. That would let my own lookup decide whether a start is attempted, and any difference between my matching and SDL's could block a start that works today. Looking only after a failure keeps the lookup purely explanatory: a mistake in it could at worst make a message less exact. The branch that rejects a driver which shows nothing is a separate condition on a start that succeeded, and it stays as it is. SDL's error is copied before the driver calls, so that no later SDL call can replace it.

The explanation moves into a helper, `startFailure`, because it now has several outcomes and would bury the control flow of the loop if written in place. The loop still receives one string for each failure. The parameters of `startVideo` do not change, and `window_platform.cpp` already passes the same requested name to both `videoTries` and `startVideo`, so the value needed for the lookup is at hand.

A test can pin this down without a display. With a made-up name in `SDL_VIDEODRIVER` and the same name as `askedDriver`, the thrown `PlatformStartError` should begin with the try's `what` and list a driver that `SDL_GetVideoDriver` returns. A try whose `driver` is a made-up name should mention the missing driver and not say "does not answer". A real x11 try against a display number nobody serves should keep its present text wherever SDL has x11. Existing tests that compare a whole message for an unknown name still have to be checked, since that line becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Turns the display variables into an ordered list of tries, starts SDL's video with one after
  * another, and throws the collected failures when the list runs out. An empty driver name in a try
- * means that no hint is set and SDL chooses. quietVideoLogs has to run before startVideo to keep
+ * means that no hint is set and SDL chooses. A failure tells a driver missing from this SDL from
+ * a display that does not answer. quietVideoLogs has to run before startVideo to keep
  * the messages of the start itself off the terminal.
  */
 #include "platform/window/video_start.h"
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
 
 #include "platform/backend_start.h"
 #include "platform/window/window_platform.h"
@@ -22,8 +24,53 @@
   return value != nullptr && *value != '\0';
 }
 
+// The video drivers this SDL was built with; SDL tells them without its video started.
+std::vector<std::string> builtInDrivers() {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetVideoDriver(i); isSet(name)) drivers.emplace_back(name);
+  }
+  return drivers;
+}
+
+// Whether one of the comma-separated names in `asked` is among `drivers`; like SDL, without
+// regard to case.
+bool anyBuiltIn(const std::vector<std::string>& drivers, const std::string& asked) {
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    for (const std::string& driver : drivers) {
+      if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 void discardWaylandLog(const char*, va_list) {}
+
+// Why SDL's video did not start for `t`; to be called right after the start failed.
+std::string startFailure(const VideoTry& t, const char* askedDriver) {
+  // Copied before any other call to SDL can replace it.
+  const std::string sdlError = SDL_GetError();
+  const std::vector<std::string> drivers = builtInDrivers();
+  if (!t.driver.empty()) {
+    // SDL only says that the driver is not available, whether it lacks it or the display is away.
+    if (anyBuiltIn(drivers, t.driver)) return t.what + " does not answer";
+    return t.what + ": this SDL was built without its " + t.driver + " driver";
+  }
+  std::string failure = t.what + ": " + sdlError;
+  if (isSet(askedDriver) && !drivers.empty() && !anyBuiltIn(drivers, askedDriver)) {
+    // The name itself is wrong: say which ones would do.
+    std::string list;
+    for (const std::string& driver : drivers) {
+      if (!list.empty()) list += ", ";
+      list += driver;
+    }
+    failure += " (this SDL's drivers: " + list + ")";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -51,8 +98,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, t.driver.empty() ? nullptr : t.driver.c_str());
     std::string failure;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      // For a driver asked for by name SDL only says that it is not available.
-      failure = t.driver.empty() ? t.what + ": " + SDL_GetError() : t.what + " does not answer";
+      failure = startFailure(t, askedDriver);
     } else if (const char* driver = SDL_GetCurrentVideoDriver();
                isInvisibleFallback(driver, askedDriver)) {
       // This start succeeded, and SDL counts starts: left running, the driver would stay in place
